The seeded random sweep checks always hold the obstacle still and always pass it as the second shape. A sweep that ignored the second shape's velocity, or handled the swapped order wrongly, could therefore get through them. The random cases should also run with a moving obstacle, and each compared case should be swept in both argument orders and agree on hit and time. Where the contact normal is checked, the swapped order should give the opposite normal. A few hand-computed sweeps with a moving box are wanted as well. The existing random cases must stay the same.

checkSweeps draws a start and a target for the moving shape, takes their difference as `motion`, and asks bruteForce for a reference. It then calls kCollider::sweep with `motion` for the first shape and `{}` for the second. The obstacle's velocity is therefore zero in each random case, whatever the kind, and the obstacle is always the second argument.

That leaves a real gap, because the sweep interface takes two velocities. If one of the pair routines dropped the second velocity, or added it instead of subtracting it, the random cases would give the same results as a correct routine, since adding, subtracting and ignoring zero all come to the same. The box-first sweep in the edge cases does put the motion on the second argument, but that motion belongs to a sphere, and the box there is still.

The cleanest way to move the obstacle is to give both shapes a common extra velocity. If the obstacle moves with some velocity and the moving shape gets `motion` plus that same velocity, their relative motion is still `motion`. bruteForce can then go on treating the obstacle as still, and its hit and time remain the right answers. The alternative is to teach the reference about two moving shapes, but that complicates the one piece of code that has to stay obviously correct, and it gains nothing.

Take one axis with a start of -5 and a target of 3, so `motion` is 8 there. Today the sweep receives 8 and 0. With a drift limit of 6 and a draw of 0.5, the obstacle moves at 3 and the moving shape at 11, and their difference is still 8. A routine that ignored the second velocity would work with 11, and one that added it would work with 14. Either would disagree with the reference about the time, and in some cases about the hit itself.

The random numbers for the drift need a generator of their own. If they came from `rng`, they would shift the draws that follow, and the existing seeds would produce different shapes and paths. With a separate generator, a given kind and seed yields the same shapes and paths with and without drift. The reference and the grazing filter depend only on those, so the number of compared cases is the same as well. Provided the sweep agrees with the reference, the same holds for the number of hits.

A drift of zero must reproduce the present calls. The drawn components are multiplied by 0.0f, which gives zeros, possibly negative ones, and adding them to `motion` leaves its value unchanged. The existing test can therefore pass 0.0f and check the same sweeps as it does now. A second test passes 6.0f over the same kinds and seeds. I prefer a separate test to a third loop, because a failure then says at once whether a moving obstacle is involved.

Rounding deserves a look. Each component of `motion` is at most 12 in size, and the drift adds at most 6, so adding the drift and taking it away again costs an error of the order of a millionth. The filter already discards cases whose closest gap is under 2e-3, and the time tolerances are far wider than that error. I see no reason to loosen any of them.

The swapped order fits at the same point, once the first hit result has been checked. Exchanging the two shapes together with their velocities describes the same physical event, so the hit has to match the reference and the time has to match the first call. I compare the two times within 1e-4, which is tighter than the comparison with the stepped reference, because both values come from the collider and no step size enters. This covers the box pairs too, since the random test already compares their times.

The normal needs more care. The sweep record defines it as pointing from the obstacle towards the swept shape, so exchanging the arguments should reverse it. I put that check next to the existing length check, where the first call's normal has just been compared with the geometry. For shapes that overlap at the start and for box pairs, this test does not establish a normal today, and I leave that as it is rather than assert a convention the file does not otherwise check.

The hand-computed cases pin down the sign of the second velocity in plain numbers. A sphere of radius 1 at z = 5 stands 3 above the top face of the unit box. If the sphere rests and the box rises at 4, contact comes at 0.75 with the normal along +z. If the sphere falls at 2 while the box rises at 4, the closing speed is 6 and the time is 0.5. A routine that ignored the box's velocity would see no motion in the first case and report a miss.

A chase completes the set. The sphere falls at 4 while the box retreats at 2, so within a duration of 1 the gap of 3 shrinks by only 2, and the result must be a miss. Judged by the sphere's motion alone, this would be a hit at 0.75. For box pairs, a second unit box at x = 4 moving at -4 closes a gap of 2 and touches at 0.5. There I check the time only, in keeping with the caution about box normals.

The failure messages for both hit assertions should include the obstacle's drift limit, so that a failing case can be tied to the right run. The comment on `motion` also has to change: it currently calls the value the velocity, whereas with drift it is the relative velocity. The remaining cost is run time. The stepped reference is computed again for the second test, which roughly doubles that part of the work, and I consider that acceptable for a check this direct.

@@ -247,6 +247,22 @@
     // The box-first order reverses the normal.
     ASSERT_TRUE(kCollider::sweep(box, {}, kGeom::sphere({0, 0, 5}, 1), {0, 0, -4}, 1.0f, data));
     expectNear(data.normal, {0, 0, -1}, 1e-6f, "reversed");
+    // The same gap of 3, closed by the box alone as it rises at 4 towards a resting sphere.
+    ASSERT_TRUE(kCollider::sweep(kGeom::sphere({0, 0, 5}, 1), {}, box, {0, 0, 4}, 1.0f, data));
+    EXPECT_NEAR(data.time, 0.75f, 1e-5f) << "only the box moves";
+    expectNear(data.normal, {0, 0, 1}, 1e-5f, "only the box moves");
+    // Both move towards each other: the speeds add up to 2 + 4 = 6, so contact comes at 3 / 6.
+    ASSERT_TRUE(kCollider::sweep(kGeom::sphere({0, 0, 5}, 1), {0, 0, -2}, box, {0, 0, 4}, 1.0f, data));
+    EXPECT_NEAR(data.time, 0.5f, 1e-5f) << "head-on";
+    expectNear(data.normal, {0, 0, 1}, 1e-5f, "head-on");
+    // The box retreats at 2 from a sphere falling at 4: the gap shrinks by 2 and 1 is left. The
+    // sphere's own motion would have been enough to reach a resting box.
+    EXPECT_FALSE(kCollider::sweep(kGeom::sphere({0, 0, 5}, 1), {0, 0, -4}, box, {0, 0, -2}, 1.0f, data))
+        << "the box retreats";
+    // Two boxes with a gap of 4 - 1 - 1 = 2, closed at 4 by the second one.
+    ASSERT_TRUE(kCollider::sweep(box, {}, kGeom::box({4, 0, 0}, {1, 1, 1}, NARROW_IDENTITY), {-4, 0, 0},
+                                 1.0f, data));
+    EXPECT_NEAR(data.time, 0.5f, 1e-5f) << "only the second box moves";
     // Onto the edge along y at x = 1, z = 1, coming in at 45 degrees.
     const float h = std::sqrt(0.5f);
     ASSERT_TRUE(kCollider::sweep(kGeom::sphere({4, 0.5f, 4}, 1), {-4, 0, -4}, box, {}, 1.0f, data));
@@ -359,9 +375,15 @@
 // Kind 0 sweeps a sphere against a sphere, kind 1 a sphere against a turned box, and any other
 // kind a box against a box, both axis-aligned. The seed repeats the same cases for a given
 // compiler and standard library; another one may draw different numbers.
-void checkSweeps(int kind, unsigned seed)
+// The obstacle moves at up to drift along each axis, and the moving shape gets the same velocity on
+// top of its own. Their relative motion does not depend on the drift, so the reference can treat
+// the obstacle as still.
+void checkSweeps(int kind, unsigned seed, float drift)
 {
     std::mt19937 rng(seed);
+    // A generator of its own: a seed gives the same shapes and paths with and without drift.
+    std::mt19937 driftRng(seed + 1000u);
+    std::uniform_real_distribution<float> driftPart(-1.0f, 1.0f);
     std::uniform_real_distribution<float> pos(-6.0f, 6.0f);
     // The lower bound keeps every radius and half extent well above zero.
     std::uniform_real_distribution<float> size(0.3f, 2.5f);
@@ -391,9 +413,13 @@
             still = kGeom::box({pos(rng) * 0.3f, 0, 0}, {size(rng), size(rng), size(rng)}, NARROW_IDENTITY);
             moving = kGeom::box(start, {size(rng), size(rng), size(rng)}, NARROW_IDENTITY);
         }
-        // Used as the velocity over a duration of 1, so the sweep's time is the same fraction of
-        // the path as the reference's.
+        // The velocity relative to the obstacle over a duration of 1, so the sweep's time is the
+        // same fraction of the path as the reference's.
         const kVectorF3 motion = target - start;
+        // Zero when the drift is zero, which leaves the moving shape with just its own motion.
+        const kVectorF3 obstacleVelocity =
+            kVectorF3(driftPart(driftRng), driftPart(driftRng), driftPart(driftRng)) * drift;
+        const kVectorF3 movingVelocity = motion + obstacleVelocity;
         const tReference ref = bruteForce(moving, motion, still);
         // The smallest gap is near zero both for a narrow miss and for a hit that barely touches;
         // either could be decided wrongly between two steps.
@@ -401,11 +427,19 @@
             continue; // grazing: the stepping cannot decide
         ++compared;
         kSweepData data;
-        const bool hit = kCollider::sweep(moving, motion, still, {}, 1.0f, data);
+        const bool hit = kCollider::sweep(moving, movingVelocity, still, obstacleVelocity, 1.0f, data);
         // A failed assertion here leaves only this call; the caller still goes on with the other
         // kinds and seeds.
         ASSERT_EQ(hit, ref.hit) << "kind " << kind << " case " << n << " time " << data.time << " reference "
-                                << ref.time;
+                                << ref.time << " drift " << drift;
+        // The same event with the arguments exchanged: the shapes meet at the same moment.
+        kSweepData swapped;
+        const bool swappedHit =
+            kCollider::sweep(still, obstacleVelocity, moving, movingVelocity, 1.0f, swapped);
+        ASSERT_EQ(swappedHit, ref.hit) << "swapped, kind " << kind << " case " << n << " time "
+                                       << swapped.time << " reference " << ref.time << " drift " << drift;
+        if (hit)
+            EXPECT_NEAR(swapped.time, data.time, 1e-4f) << "swapped, kind " << kind << " case " << n;
         if (!hit)
             continue;
         ++hits;
@@ -426,6 +460,9 @@
             // the time more directly than the stepped reference does.
             EXPECT_NEAR(gap(moving, at, still), 0.0f, 1e-3f) << "kind " << kind << " case " << n;
             EXPECT_NEAR(data.normal.length(), 1.0f, 1e-4f);
+            // With the arguments exchanged the obstacle counts as the swept shape, so the normal
+            // points the other way.
+            expectNear(swapped.normal, data.normal.negated(), 1e-4f, "swapped normal");
         }
     }
     // Guards against a run that proves little: more than 180 of the 200 cases must survive the
@@ -440,6 +477,16 @@
     // random sequence. Together they draw 9 * 200 = 1800 cases.
     for (int kind = 0; kind < 3; ++kind)
         for (unsigned seed : {1u, 2u, 3u})
-            checkSweeps(kind, seed + 10u * static_cast<unsigned>(kind));
+            checkSweeps(kind, seed + 10u * static_cast<unsigned>(kind), 0.0f);
+}
+
+// The shapes and paths of the test above once more, now with both shapes moving.
+TEST(NarrowPhase, SweepsMatchReferenceWithMovingObstacle)
+{
+    // The relative motion is at most 12 along an axis, so a drift of up to 6 is large enough for a
+    // velocity that is ignored or has the wrong sign to change the results clearly.
+    for (int kind = 0; kind < 3; ++kind)
+        for (unsigned seed : {1u, 2u, 3u})
+            checkSweeps(kind, seed + 10u * static_cast<unsigned>(kind), 6.0f);
 }
 } // namespace
